The DIAL command takes its redial behaviour from the settings alone: one attempt or ten, with the stored wait between them. A user who wants three tries at a busy number, 20 seconds apart, has to change the settings first. Let the words /Rn (1 to 99 attempts) and /Wn (1 to 241 seconds between attempts) on the command line set this for one call, in any position and over a directory entry's own values. A call with /Rn should end right after its last attempt. Reject out-of-range values, or options with nothing to dial, as a bad parameter.

The redial policy of a call currently comes from two settings. `dial_with_redial` starts `attempts` at `kRedialAttempts` when `active().redial` equals `kRedialYes`, and at 1 otherwise. The pause between attempts is `active().dial_wait_seconds * 10` units. So the command line has no influence on either value except through a directory name, and the choice is one attempt or, as the header comment says, up to ten.

That is awkward because the right policy depends on the call and not on the program. A busy number may deserve three quick tries, while another call should be tried once even though redial is normally on. Directory names make it harder, because a name on the command line also loads that entry's settings. A redial setting the user has just changed is then replaced by the entry's own value before dialling starts.

I want two option words on the same command line: `/Rn` for the number of attempts and `/Wn` for the seconds between them. Today such a word reaches the last branch of `build_number_text`, where `find_entry` looks it up as a directory name. It is normally not there, so the function returns `Built::UnknownName`, and `dial_command` shows `kNameNotFound` and returns `kStatusFailed`. This means the syntax is free, except where an entry really has such a name.

To keep that exception working, I still search the directory first and try the option reading only when `find_entry` returns a negative index. An entry named `/R3` therefore remains diallable, at the price that this user cannot use that exact option. The alternative, checking for a slash before the lookup, would be slightly simpler, but it would silently take away a name that works now.

The obvious shortcut would be to write the values into `active()`, since `dial_with_redial` already reads them there. I reject it for two reasons. An entry named after the option would overwrite them, so the result would depend on word order. Also, the active settings are restored when no connection is made, but a connected call probably keeps them, so a one-call option would leak into later calls.

Instead I keep the values in a small record beside `g_state`, with 0 meaning that the option was not given. `DialerState` would be the natural home, but it is declared in the header, and this change does not need to widen what other files see. `build_number_text` clears the record before it reads the words, so options from an earlier command cannot reach the next one. `reset_dialer_state` clears it as well, because the test support code calls that function to return to a clean state.

Two helper functions then answer two of the questions the redial code has. `attempts_for_call` returns the given count, or else applies the existing rule with `kRedialAttempts` and 1. `wait_seconds_for_call` returns the given seconds, or else `dial_wait_seconds`. Without option words both give exactly the values used now.

The parser is deliberately narrow. The word must start with a slash, followed by R or W in either case, followed by at least one digit and nothing but digits. Words such as `/R`, `/Rx` or `/Q3` do not have this form, so they still end as an unknown name, as they do now. A word in the right form with a bad value is different, because the user clearly meant an option, and a bad parameter is the more helpful answer.

The ranges need a reason. The wait stops at `core::wait_seconds(core::kWaitIndexCount - 1)`, which is 15 × 16 + 1 = 241 seconds, the longest wait the settings table offers. That gives at most 2410 units, far inside the `uint16_t` that `pause_abortable` takes. The attempts stop at 99, which fits the two-digit ` %2d` field of the redial counter. Text longer than three digits counts as out of range before `std::atoi` sees it, so a very long number cannot overflow the conversion.

One case needs its own check: a command consisting of options alone, such as `DIAL /R3`. It passes the test for at least two words, yet it would leave an empty number text and dial nothing useful. I count the option words, and when the count plus the command name equals `w.count`, the function returns `Built::BadOption`. An empty quoted word does not count as an option, so that input keeps its present treatment. `Built::BadOption` shares the `Built::TooLong` case, which restores the settings and returns `kStatusBadParameter`.

The `continue` after an accepted option also leaves `after_quoted` alone. If an option stands between quoted modem text and the following number, the number still gets the `D` it needs. The option adds nothing to `number` either, so skipping the length check at the end of that pass is harmless.

In the redial loop the present condition looks only at `active().redial`. With redial on, it therefore shows the redial word and waits after the last attempt too, although no further attempt follows. For a call with `/Rn` I compare `attempts` with 1, so the call ends as soon as its last attempt has failed. I leave the extra wait alone when the count comes from the setting, since changing the timing of ordinary calls is a separate decision.

Take `DIAL 5551234 /R3 /W20` with redial off and a line that stays busy. Under the present lines `/R3` is an unknown name and the command fails with `kNameNotFound`. Under the new lines `attempts` starts at 3, and the first two failures are each followed by a pause of 200 units and a counter, 1 and then 2. The third failure ends the call. For `DIAL 5551234 /R0` the parser reports a value out of range, and the status is `kStatusBadParameter` instead of `kStatusFailed`.

Tests should pin the number of dial strings sent for `/R3` with the setting both on and off, and for `/R1` with it on. They should place the option before and after a directory name whose own redial setting differs, and check that a following plain DIAL uses the settings again. The limits 99 and 241 should pass, while 0, 100 for attempts and 242 for the wait should give a bad parameter. A `/Wn` without `/Rn` is worth one case as well: it changes the pause when redial is on, and has no effect when only one attempt is made.

@@ -1,7 +1,9 @@
 /*
  * Carries a dial command from its typed words to a connected line. The words become one modem dial
- * string, and a directory name among them also loads that entry's line settings. The string is
- * then dialled, up to ten times with redial on, while numeric result codes and the carrier decide
+ * string, and a directory name among them also loads that entry's line settings. The words /Rn and
+ * /Wn set the number of attempts and the seconds between them for this call alone. The string is
+ * then dialled, once, up to ten times with redial on, or up to the number of times that /Rn
+ * gives, while numeric result codes and the carrier decide
  * the outcome, and a connected entry's logon is played last. dial_command saves the active
  * settings before reading the words and puts them back when no connection is made. The shared
  * state carries the selected entry, the logon result and the failure word between the steps, so it
@@ -66,6 +68,54 @@
 // Returns the live record, so reads after load_entry_settings see the entry's values.
 core::CommSettings& active() { return core::active_settings(); }
 
+// The redial options of the current command line. They are kept apart from the active settings,
+// which a directory name replaces and which outlast a connected call. 0: not given.
+struct CallRedial {
+  int attempts = 0;      // /Rn
+  int wait_seconds = 0;  // /Wn
+};
+CallRedial g_call_redial;
+
+// The redial counter in the dialog has two digits.
+constexpr int kCallAttemptsMax = 99;
+// The longest wait that the DIAL WAIT setting offers, 241 seconds.
+constexpr int kCallWaitMax = core::wait_seconds(core::kWaitIndexCount - 1);
+constexpr size_t kOptionDigitsMax = 3;
+
+enum class OptionWord { None, Taken, OutOfRange };
+
+// Reads /Rn or /Wn, in either case, into g_call_redial; a repeated option replaces the earlier
+// one. A word of any other form is None, and the caller treats it as an unknown name.
+OptionWord read_redial_option(const char* word) {
+  if (word[0] != '/') return OptionWord::None;
+  const uint8_t letter = screen::upper_case(static_cast<uint8_t>(word[1]));
+  if (letter != 'R' && letter != 'W') return OptionWord::None;
+  const std::string digits(word + 2);
+  const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return screen::is_digit(static_cast<uint8_t>(c)); });
+  if (digits.empty() || !numeric) return OptionWord::None;
+  // Longer text is out of range in any case and could overflow the conversion.
+  if (digits.size() > kOptionDigitsMax) return OptionWord::OutOfRange;
+  const int value = std::atoi(digits.c_str());
+  if (value < 1 || value > (letter == 'R' ? kCallAttemptsMax : kCallWaitMax)) return OptionWord::OutOfRange;
+  if (letter == 'R') {
+    g_call_redial.attempts = value;
+  } else {
+    g_call_redial.wait_seconds = value;
+  }
+  return OptionWord::Taken;
+}
+
+int attempts_for_call() {
+  if (g_call_redial.attempts != 0) return g_call_redial.attempts;
+  return active().redial == kRedialYes ? kRedialAttempts : 1;
+}
+
+int wait_seconds_for_call() {
+  if (g_call_redial.wait_seconds != 0) return g_call_redial.wait_seconds;
+  return active().dial_wait_seconds;
+}
+
 const char* dial_letter(uint16_t dial_type) {
   switch (dial_type) {
     case kDialPulse:
@@ -126,15 +176,19 @@
 
 screen::Window& dialog() { return screen::dialog_state().dialog_window; }
 
-// The number text of words 1 on, or false when a name is unknown (the user was told) or the
-// text would not fit. `hunt` follows the active settings, then the last entry named.
-enum class Built { Ok, UnknownName, TooLong };
+// How reading words 1 on ended: with a number text, or with an unknown name, a text that would
+// not fit, or a redial option that is out of range or has nothing to dial beside it. `hunt`
+// follows the active settings, then the last entry named.
+enum class Built { Ok, UnknownName, TooLong, BadOption };
 
 // An early return leaves the settings of entries already loaded active; dial_command restores them
-// for both failures.
+// for every failure.
 Built build_number_text(std::string& number, std::string& capture_name, bool& hunt) {
   const core::CommandWords& w = core::command_words();
   bool after_quoted = false;
+  uint16_t option_words = 0;
+  // The options of an earlier command do not carry over.
+  g_call_redial = CallRedial{};
   hunt = active().dial_type == kDialHunt;
   for (uint16_t i = 1; i < w.count; ++i) {
     const char* word = w.words[i];
@@ -152,7 +206,21 @@
       after_quoted = true;
     } else {
       const int index = find_entry(word);
-      if (index < 0) return Built::UnknownName;
+      if (index < 0) {
+        // Only a word that names no entry can be an option, so an entry called "/R3" can still
+        // be dialled.
+        switch (read_redial_option(word)) {
+          case OptionWord::None:
+            return Built::UnknownName;
+          case OptionWord::OutOfRange:
+            return Built::BadOption;
+          case OptionWord::Taken:
+            break;
+        }
+        // True when every word after the command name is an option: there is nothing to dial.
+        if (++option_words + 1 == w.count) return Built::BadOption;
+        continue;
+      }
       DirectoryEntry& e = directory_state().entries[index];
       // Taken before the entry overwrites it: an entry that holds the default port keeps the port
       // in use so far.
@@ -205,7 +273,10 @@
 }  // namespace
 
 DialerState& dialer_state() { return g_state; }
-void reset_dialer_state() { g_state = DialerState{}; }
+void reset_dialer_state() {
+  g_state = DialerState{};
+  g_call_redial = CallRedial{};
+}
 
 CommandStatus dial_command() {
   if (serial::line_state().carrier_state != 0) serial::hang_up();
@@ -222,6 +293,7 @@
       restore_pre_dial_settings();
       core::ask(kNameNotFound);
       return kStatusFailed;
+    case Built::BadOption:
     case Built::TooLong:
       restore_pre_dial_settings();
       return kStatusBadParameter;
@@ -334,7 +406,7 @@
 }
 
 int dial_with_redial(const char* dial_text) {
-  int attempts = active().redial == kRedialYes ? kRedialAttempts : 1;
+  int attempts = attempts_for_call();
   int shown = 1;
   // A lone CR ends whatever was left half typed at the modem, and the flush then drops its reply.
   serial::send_char(platform::ascii::kCr);
@@ -354,11 +426,14 @@
       case DialOutcome::TryAgain:
         break;
     }
-    if (active().redial == kRedialYes) {
+    // `attempts` still counts the attempt that has just failed. A call with /Rn ends at once after
+    // its last one; with the redial setting alone the wait follows the last attempt too.
+    const bool wait_again = g_call_redial.attempts != 0 ? attempts > 1 : active().redial == kRedialYes;
+    if (wait_again) {
       core::show_status_word(serial::kWordRedial);
       // Ten units go to a second: a dial wait of 31 seconds pauses 310 units. ESC during the pause
       // gives up the whole dial.
-      if (serial::pause_abortable(static_cast<uint16_t>(active().dial_wait_seconds * 10)) == 0) return kStatusFailed;
+      if (serial::pause_abortable(static_cast<uint16_t>(wait_seconds_for_call() * 10)) == 0) return kStatusFailed;
       if (shown == 1) screen::window_puts_all(kRedialing, dialog());
       char number[16];
       std::snprintf(number, sizeof number, " %2d", shown++);
